When a log is read as ANSI, ASCII or UTF-8, a lone CR ends a line, but the log is only ever cut into parts after an LF. A log whose lines end in lone CRs therefore goes whole to the first sink, and the other workers get nothing. Such a log should be shared out among the sinks as an LF log is, and a CR LF pair must never be split. Raw passes and direct RunParts callers keep their LF cuts. The search for cuts should also obey the user's stop, because a log without LFs can be searched to its end.

PartBoundaries chooses where each part of the log begins. For part i it starts one byte before `size / parts * i`, or before the previous bound if that is larger. It then reads windows of 64 * 1024 bytes and looks for '\n' with memchr. The byte after the first LF becomes the bound. If no LF turns up, `found` keeps its initial value, `size`.

That matches raw lines, which end at LF alone. It does not match encoded lines, which PassLines promises to end at CR, LF or CR LF. In a log whose lines end in lone CRs, the first search finds no LF and returns `size`. Every later bound is then at least that, so it is `size` too. Part 0 gets the whole log and the remaining parts are empty, although the log is full of line starts.

Take the eight bytes "a\rb\rc\rd\r" read as ANSI with two sinks. The target is offset 4, so the search starts at offset 3, which holds a CR. Today memchr finds nothing, the bounds are 0, 8, 8, and the first sink receives all four lines. With the new search the CR at offset 3 ends a line and the next byte is 'c', so the bound is 4. The bounds become 0, 4, 8, and each sink gets two lines. The total is four either way, and the lines keep their order across the sinks.

The same loop has a second weakness. It runs on the calling thread before any part has begun, and it neither reports to the control nor looks at the stop request. If the log has no LF after the target, the loop reads everything from there to the end while Cancel has no effect. Accepting CRs removes most such searches for encoded text. A raw pass over the same log still has to look for an LF that does not exist, so the search itself has to take the stop.

The rule for cutting has to come from whoever knows how the lines end. I add a small enum, CutRule, with LineFeed and AnyBreak, and pass it down to the search. PassLines derives it from `job.encodedBytes`, the same field that tells PassPart which line ends apply. That way the place of a cut and the reading of a part cannot follow different rules.

The simplest alternative would be to accept CR everywhere, but that would be wrong for raw mode. A raw line may contain CRs, so a cut after one would split a line in two, and both halves would probably be counted. RunParts is also public, and its PartWork comes from the caller. I cannot assume that such work treats a CR as a line end, so RunParts keeps LF cuts. Its body moves under the name RunCutParts, which takes the rule, and RunParts becomes a call to it with CutRule::LineFeed. The signature in the header stays as it is.

Another option would be to let PassLines compute the bounds itself and hand them over. That would separate them from the `size` that RunParts reads at its start, and direct callers would still need the old path. One extra parameter is the smaller change.

The delicate case is CR LF. When the search stops at a CR, it has to look at the following byte, and if that is an LF the line start lies after both. In the eight bytes "abc\r\ndef" with two parts, the search starts at offset 3, on the CR. The present code skips it, finds the LF at offset 4 and returns 5. The new code sees the CR, sees the LF behind it and also returns 5. Without that check it would return 4, and the second part would begin with an LF that looks like an empty line.

The CR can also be the last byte of a window. The following byte then arrives only with the next read, so the search remembers the CR in `pendingCR` and decides from the first byte of the next window. An LF there puts the line start one byte further on, and any other byte is itself the start of the line. If the CR is the last byte of the log, the loop ends and `size` is returned, which is exactly the position after it.

The opposite case, a target just behind the LF of a pair, needs nothing special. The search starts on the LF itself and returns the byte after it. For text that uses only CR LF or only LF, the first break found always leads to the same bound as the first LF did, so those logs are cut where they are cut now. In encoded text that mixes lone CRs with LFs, a cut may come earlier than before, but it is still at a line start. For UTF-8 both bytes are ASCII and cannot occur inside a multi-byte character, so no character is cut.

For the stop I call ReportStep with 0 after each window that did not settle the cut. Nothing has been fed to a sink at that point, so 0 is the honest count, and the total set by PassLines is untouched. A search that succeeds in its first window makes no additional step, which is the usual case for lines of ordinary length. Since the bounds are computed before the thread vector is even declared, a CancelledError thrown there leaves no thread to join. ReportStep accepts a null control, so passes without one behave as they should.

Callers will notice that sinks after the first now receive lines from CR logs. This agrees with the documented contract of one part per sink, in order. Two consequences that LF logs already have now apply here as well. A sink that reports it is full stops only its own part. If several parts hold invalid UTF-8, the one that fails first can stop the others, so the offset in the DecodeError need not be the lowest. UTF-16 and UTF-7 logs are still passed as a single part and are never cut.

Tests should pin down the sharing itself: a CR log in ANSI, ASCII and UTF-8 with two or more sinks, where the later sinks receive lines and the concatenation equals a pass with one sink. A CR LF log should be tried with several part counts, so that targets fall on the CR, on the LF and behind the pair. One case needs a CR at the end of a search window, once followed by an LF and once by another byte.

Two more cases guard what must not move. A raw pass over the CR log should still feed one line, to the first sink, and a direct RunParts call should still get bounds after LFs alone. For the stop, a control cancelled beforehand and a raw log larger than one window without any LF should end in CancelledError, with a source that counts its reads showing that the search gave up after the first window. I expect PassPart to need no change for a part that ends in a lone CR, since a whole log can end that way too, but the test with several sinks will confirm it.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Below this a log is passed by one worker: a second would cost more than it saves.
 constexpr qint64 kPartMinimum = 16 * 1024 * 1024;
+
+// The line ends a log may be cut after to make parts: LF alone (raw lines keep their CRs), or
+// CR, LF and CR LF alike (encoded lines).
+enum class CutRule { LineFeed, AnyBreak };
 
 // Checks UTF-8 block by block, a character cut by a block's end completed by the next block.
 class Utf8Checker {
@@ -162,26 +166,50 @@
     return lines;
 }
 
+// The first line start at or after `at`: the byte after a line end (by `rule`) at or after
+// at - 1, or the log's size when there is none. A log may hold no such line end at all, so the
+// user's stop is taken after every window that did not settle it.
+qint64 FindLineStart(ByteSource& source, qint64 size, qint64 at, CutRule rule,
+                     std::vector<char>& window, JobControl* control) {
+    qint64 probe = std::max<qint64>(at - 1, 0);
+    bool pendingCR = false; // the last window ended at a CR, which an LF next would belong to
+    while (probe < size) {
+        const std::size_t got = source.ReadAt(ByteOffset(probe), window.data(), window.size());
+        if (got == 0)
+            break;
+        const char* p = window.data();
+        const char* e = p + got;
+        if (pendingCR)
+            return probe + (*p == '\n' ? 1 : 0);
+        const char* stop = e;
+        if (rule == CutRule::AnyBreak)
+            stop = p + FindLineBreak(p, got);
+        else if (const void* feed = std::memchr(p, '\n', got))
+            stop = static_cast<const char*>(feed);
+        if (stop < e) {
+            const qint64 next = probe + qint64(stop - p) + 1;
+            if (*stop == '\n')
+                return next;
+            if (stop + 1 < e)
+                return next + (stop[1] == '\n' ? 1 : 0);
+            pendingCR = true;
+        }
+        probe += qint64(got);
+        // No line was fed yet: 0 bytes are done.
+        ReportStep(control, 0);
+    }
+    return size;
+}
+
 // Line starts that cut the log into `parts` parts of about the same size: 0 first, the log's
-// size last.
-std::vector<qint64> PartBoundaries(ByteSource& source, qint64 size, int parts) {
+// size last. Throws CancelledError when the control asks to stop during a long search.
+std::vector<qint64> PartBoundaries(ByteSource& source, qint64 size, int parts, CutRule rule,
+                                   JobControl* control) {
     std::vector<qint64> bounds{0};
     std::vector<char> window(64 * 1024);
     for (int i = 1; i < parts; ++i) {
-        qint64 at = std::max(bounds.back(), size / parts * i);
-        // The first line start at or after `at`: the byte after a line feed at or after at - 1.
-        qint64 probe = std::max<qint64>(at - 1, 0);
-        qint64 found = size;
-        while (probe < size) {
-            const std::size_t got = source.ReadAt(ByteOffset(probe), window.data(), window.size());
-            if (got == 0)
-                break;
-            if (const void* feed = std::memchr(window.data(), '\n', got)) {
-                found = probe + (static_cast<const char*>(feed) - window.data()) + 1;
-                break;
-            }
-            probe += qint64(got);
-        }
+        const qint64 at = std::max(bounds.back(), size / parts * i);
+        const qint64 found = FindLineStart(source, size, at, rule, window, control);
         bounds.push_back(std::max(found, bounds.back()));
     }
     bounds.push_back(size);
@@ -198,8 +226,11 @@
     return WorkerCount(8);
 }
 
-qint64 RunParts(const SourceOpener& opener, ByteSource& source, int parts, JobControl* control,
-                const PartWork& work) {
+namespace {
+
+// RunParts over the log cut by `rule`.
+qint64 RunCutParts(const SourceOpener& opener, ByteSource& source, int parts, CutRule rule,
+                   JobControl* control, const PartWork& work) {
     const qint64 size = source.Size();
     // Progress of every part adds up here; the calling thread reports it and takes the user's
     // stop, which the other parts see through `stop`.
@@ -217,7 +248,7 @@
         if (stop.load(std::memory_order_relaxed))
             throw CancelledError();
     };
-    const std::vector<qint64> bounds = PartBoundaries(source, size, parts);
+    const std::vector<qint64> bounds = PartBoundaries(source, size, parts, rule, control);
     std::vector<qint64> partLines(static_cast<std::size_t>(parts), 0);
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
     std::vector<std::thread> threads;
@@ -262,6 +293,14 @@
     for (const qint64 partLines : partLines)
         lines += partLines;
     return lines;
+}
+
+} // namespace
+
+// The work is the caller's own and may take a CR for text, so the log is cut after LFs alone.
+qint64 RunParts(const SourceOpener& opener, ByteSource& source, int parts, JobControl* control,
+                const PartWork& work) {
+    return RunCutParts(opener, source, parts, CutRule::LineFeed, control, work);
 }
 
 LinePass PassLines(const SourceOpener& opener, const ReadMode& mode,
@@ -295,13 +334,15 @@
     }
     const PartJob job{
         !mode.raw, !mode.raw && mark.encoding == TextEncoding::Utf8, mark.markLength, {}};
-    pass.lines = RunParts(opener, *source, int(sinks.size()), control,
-                          [&](int i, ByteSource& part, qint64 begin, qint64 end,
-                              const std::function<void(qint64)>& progress) {
-                              PartJob own = job;
-                              own.progress = progress;
-                              return PassPart(part, own, begin, end, *sinks[std::size_t(i)]);
-                          });
+    // The log is cut by the line ends that PassPart goes by.
+    const CutRule rule = job.encodedBytes ? CutRule::AnyBreak : CutRule::LineFeed;
+    pass.lines = RunCutParts(opener, *source, int(sinks.size()), rule, control,
+                             [&](int i, ByteSource& part, qint64 begin, qint64 end,
+                                 const std::function<void(qint64)>& progress) {
+                                 PartJob own = job;
+                                 own.progress = progress;
+                                 return PassPart(part, own, begin, end, *sinks[std::size_t(i)]);
+                             });
     return pass;
 }
 
